Turn decoded JPEG pictures upright

Many cameras and phones save a JPEG with its pixels as the sensor read them and record in the EXIF orientation how to turn the picture for viewing. Our decoding ignores that value, so such a picture comes out lying on its side, upside down or mirrored, with width and height swapped for the quarter turns. A decoded JPEG should follow its EXIF orientation, for all eight defined values. Pictures without a usable orientation must decode as they do today, and the accent colour should stay as it is.

Decoding hands the vector in `pixels` straight to `to_image`, so the image gets the rows in exactly the order in which they are stored. For a JPEG that order is only half of the picture. The EXIF orientation, tag 274, says which stored edge is the visual top and which is the visual left, and WIC leaves it to the caller to apply it. Nothing between the read and `to_image` asks for the tag, and that is the cause of the problem.

The values 1 to 8 cover every combination of mirroring and quarter turns. Value 1 means upright, 2 to 4 mirror one or both axes, and 5 to 8 also exchange rows and columns. I can express them all with three flags: whether the axes are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Working from the destination pixel back to the stored one means that each output word is written exactly once, and a single pair of loops serves all seven values that need work.

WIC has its own flip and rotate source, which would fit the chain of converters. I prefer not to use it here. Values 5 and 7 need a mirror and a quarter turn together, so the result would depend on the order in which WIC applies the two. A rotator placed over a lazily decoded source may also have to decode the same rows repeatedly to deliver a quarter turn. The pixels are already in memory at this point, so reordering them there is easy to check and costs one extra buffer, and only for pictures that need turning.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. At present the image is 3 x 2 with those same rows, which shows the scene on its side. With the new code the output is 2 x 3. Destination (0, 0) reads stored column 0 and stored row 2 - 1 - 0 = 1, which is d, and destination (1, 0) reads a. The complete rows are d a, e b and f c, which is the clockwise quarter turn that value 6 asks for. With orientation 8 the same input gives c f, b e and a d, the opposite turn.

The tag is optional, so failing to read it must not fail the decode. If the frame has no metadata reader, if the query finds nothing, or if the value is not a `VT_UI2`, I treat the picture as upright. Values outside 2 to 8, including a meaningless 0 or 9, return the pixels untouched and without a second allocation. I query the JPEG path on purpose instead of the general photo property, because decoders for some other formats probably turn the picture themselves, and applying the value again would spoil a correct result.

A real turn allocates a second vector of the same length. That allocation can throw inside a `noexcept` function, so it gets the same `catch` and `kEOutOfMemory` that `to_image` already uses. Width and height are exchanged together with the pixels, so their product still equals the number of words, which `make_pixel_image` requires.

The accent step can stay on the converter, which still delivers the stored order. The accent is a weighted average over a small square copy of the picture, and turning or mirroring a picture does not change which colours it contains. Leaving that call alone therefore keeps today's accent, but the reason deserves a comment, because the image and the accent now come from differently ordered pixels.

Media artwork and the quick controls both decode pictures through this function, so they get the upright image and its size without any change of their own. A test should encode a small JPEG with large flat areas of different colours, write each orientation value, and compare size and corner colours with a tolerance, since JPEG is lossy. It should also pin down that a missing tag and an out-of-range value leave the size and the corners as stored.

@@ -2,7 +2,8 @@
  * Decodes encoded pictures and icon handles through WIC and copies them into pixel images. Both
  * kinds of source are first wrapped in a converter to 32-bit premultiplied BGRA; read_pixels then
  * copies the result into a vector, which is either measured for its visible bounds or moved into
- * an image. Cropping an icon reads it twice, once to find the bounds and once to copy the clipped
+ * an image. A decoded JPEG is turned upright in between when its EXIF orientation asks for it.
+ * Cropping an icon reads it twice, once to find the bounds and once to copy the clipped
  * rectangle. Failures travel up as Result errors, except for the accent colour and the functions
  * that return a plain bool or ImageRef.
  */
@@ -88,6 +89,52 @@
         return d2d_error(hr);
     }
     return p;
+}
+
+// The EXIF orientation (tag 274) of a JPEG frame; 1, upright, when there is none to read. Only the
+// JPEG path is asked for, as decoders of other formats may turn the picture themselves.
+std::uint16_t exif_orientation(IWICBitmapFrameDecode* frame) noexcept {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())) || !reader) {
+        return 1;
+    }
+    UniquePropVariant value;
+    if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", value.put())) ||
+        value.get().vt != VT_UI2) {
+        return 1;
+    }
+    return value.get().uiVal;
+}
+
+// The pixels reordered for viewing. Orientations other than 2 to 8 leave them as they are.
+Result<Pixels> turn_upright(Pixels&& p, std::uint16_t orientation) noexcept {
+    if (orientation < 2 || orientation > 8) {
+        return std::move(p);
+    }
+    const bool swap_axes = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out;
+    out.width = swap_axes ? p.height : p.width;
+    out.height = swap_axes ? p.width : p.height;
+    try {
+        out.words.reserve(p.words.size());
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            for (std::uint32_t x = 0; x < out.width; ++x) {
+                // The stored pixel that belongs at (x, y) of the upright picture.
+                const std::uint32_t column = swap_axes ? y : x;
+                const std::uint32_t row = swap_axes ? x : y;
+                const std::size_t sx = from_right ? p.width - 1 - column : column;
+                const std::size_t sy = from_bottom ? p.height - 1 - row : row;
+                out.words.push_back(p.words[sy * p.width + sx]);
+            }
+        }
+    } catch (...) {
+        return Error(kEOutOfMemory);
+    }
+    return out;
 }
 
 // Takes over the pixel vector. A null image and an exception both become errors, so a successful
@@ -166,13 +213,18 @@
     if (!pixels) {
         return std::move(pixels).error();
     }
-    auto image = to_image(std::move(pixels.value()));
+    auto upright = turn_upright(std::move(pixels.value()), exif_orientation(frame.get()));
+    if (!upright) {
+        return std::move(upright).error();
+    }
+    auto image = to_image(std::move(upright.value()));
     if (!image) {
         return std::move(image).error();
     }
     DecodedImage decoded;
     decoded.image = std::move(image.value());
-    // The accent never fails the decode: it is simply left out.
+    // The accent never fails the decode: it is simply left out. It is measured on the picture as
+    // stored, since an average colour does not depend on which way up the picture is.
     if (auto accent = icon_accent_color(factory->get(), converter->get()); accent) {
         decoded.accent = *accent;
     }
